The saved-game tests mostly trust that a file named saveGame.velmor exists, or that a summary counts the right days. A resumed run that did not save its progress, or a replacement game that saved the wrong state, would go unnoticed.

Please make the tests check which day the saved game holds after a first run, after resumed runs, and when a new game replaces a missing, damaged or older save. They should also confirm that --load and --no-save leave existing saves as they were, and that files --load refuses stay untouched. Players' progress depends on this.

The weakness is easiest to see in the resume test. After the resumed run of one day, a second resume plays two more days, and the only things I learn from it are that its status is 0 and that its summary contains ", 2 days played". That text counts the days of one run, so it is the same whichever saved game the run started from.

Take the numbers of that test. The first run stops at day 40, the resumed run at day 41, and the second resume should stop at day 43. If the resumed run failed to write its save, the second resume would start again from day 40 and stop at day 42. The summary would still say two days were played, and the present checks would pass.

With the new checks, the same fault is caught twice. After the resumed run, the date in the saved game is compared with DateOf(resumed.out), so a save still at day 40 does not match day 41. After the second resume, the saved date is compared with that of a game played for 43 days at the same seed, so day 42 fails there too.

The test of resuming without a good save has a similar gap. Its comment says that the new game is saved, but the check under it only asks whether data.Names() contains kSaveFile. A file with that name and any bytes at all satisfies it. Comparing the saved date with that of fresh.out, which is a five-day game, makes the check say what the comment says.

To read a save I use the program itself. A small helper, SavedDate, runs --load with --json on the folder's save and takes the date from the result. The alternative is to parse the save file in the test, but that would tie the tests to the stored format, which is not their concern. Going through --load also proves that the file can be read back, which a check on its name never does.

I compare dates rather than the full JSON for these runs. The question is which point of the game was saved, and the date answers it directly. The resume test already compares dates when it sets a resumed game against one played straight through. Whether a resumed game matches a continuous one in every other detail is a separate promise, and I do not want to introduce it here by accident.

SavedDate needs sensible behaviour when the load fails. Passing empty output to the JSON parser would throw and hide the reason, so the helper records a failed check on the status with the error text, and returns a plain placeholder that no date can equal. The helper also runs in a data folder of its own, since the one-argument RunSim makes a fresh one, so looking at a save does not run the program in the folder under test.

A new game started in a folder that already holds a save deserves a test of its own. I choose 30 days for the first game and 5 for the second, because the older save is then further on than the newer one. Without --resume, the second run must stop where any five-day game stops, its save must show that day, and the next resume must reach day 6. If the old save survived, that resume would reach day 31 instead.

For --no-save, the present lines resume a ten-day game for a year and confirm that the bytes of the save are unchanged. That leaves out a new game played with --no-save in a folder that already has a save, which is just as able to overwrite it. I reuse the argument lists in cases for this, add --no-save to each, and compare the bytes with before after each run. The resume that follows must still reach day 11, so it now also guards against those runs.

Showing a game should not change one either. I save a game of 20 days in one folder and a game of 10 days in another, then load the first file with each folder as the data folder, with and without --json. After each of the four runs both files must have the same bytes as at the start. I use two different games so that a mix-up between the file named on the command line and the folder's own save cannot pass unseen.

In that test the JSON output must also carry the date of the 20-day game from both folders. At the end, each folder resumes for one day and must reach day 21 and day 11 respectively. That ties the byte comparison back to what a player would notice, namely that each folder still goes on with its own game.

The refused files need a slightly different check. Resuming keeps a damaged save under another name, as the message about a damaged save says, and Files::MoveAside exists for that kind of rename. A file that someone merely names on the command line should not be treated that way. I therefore record each name in the folder with its bytes before the loads and compare the whole record after each refusal, which catches a renamed file, a rewritten one, and a new one left beside them.

I apply that whole-folder comparison only to the folder that holds the files to load, and not to data folders. A data folder probably also receives a log or preferences, and those may change for good reasons. For data folders I compare the save alone, which is what the options promise to leave as it was.

All checks that stand now stay in place, including the ones on the file name, because they give a short and clear failure when no save is written at all. The only supporting changes are the helpers SavedDate and Contents and the inclusion of map and optional for the folder record. The extra runs cost some test time, most of it probably in the unsaved games that play for a year or longer, and I accept that for the options that protect a player's save.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The date of the folder's saved game as --load shows it. A save that is missing or cannot
+// be loaded fails the test and gives a text that is no date.
+std::string SavedDate(const support::TempFolder& data) {
+    const auto shown = RunSim({"--load", (data / kSaveFile).string(), "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.status == 0 ? DateOf(shown.out) : "(no saved game)";
+}
+
+// The files of a folder by name, with their bytes; nullopt for one that cannot be read.
+std::map<std::string, std::optional<std::string>> Contents(const support::TempFolder& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = engine::Files::ReadAll(folder / name);
+    }
+    return contents;
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -37,6 +56,7 @@
     const auto saved = RunSim({"--seed", "3", "--days", "40", "--json"}, data);
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_TRUE(data.Names().contains(kSaveFile));
+    EXPECT_EQ(SavedDate(data), DateOf(saved.out));
 
     const auto resumed = RunSim({"--resume", "--days", "1", "--json"}, data);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -44,11 +64,35 @@
     // The day after the save is the one a game played a day longer reaches.
     EXPECT_EQ(DateOf(resumed.out), DateOf(RunSim({"--seed", "3", "--days", "41", "--json"}).out));
     EXPECT_NE(DateOf(resumed.out), DateOf(saved.out));
+    // The resumed run saves in its turn, over the save it started from.
+    EXPECT_EQ(SavedDate(data), DateOf(resumed.out));
 
     // And the summary counts the days of this run only.
     const auto again = RunSim({"--resume", "--days", "2"}, data);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find(", 2 days played"), std::string::npos) << again.out;
+    // The saved game counts them all: 40 days, then 1, then 2.
+    EXPECT_EQ(SavedDate(data), DateOf(RunSim({"--seed", "3", "--days", "43", "--json"}).out));
+}
+
+TEST(SimSavedGame, ANewGameIsSavedOverTheOneBefore) {
+    const support::TempFolder data("sim");
+    const auto first = RunSim({"--days", "30", "--json"}, data);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(SavedDate(data), DateOf(first.out));
+
+    // Without --resume the run starts a new game, whatever is saved in the folder.
+    const auto second = RunSim({"--days", "5", "--json"}, data);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(DateOf(second.out), DateOf(RunSim({"--days", "5", "--json"}).out));
+    EXPECT_NE(DateOf(second.out), DateOf(first.out));
+    // It saves its own game, though the one before had come further.
+    EXPECT_EQ(SavedDate(data), DateOf(second.out));
+
+    // And the next resume goes on from there.
+    const auto resumed = RunSim({"--resume", "--days", "1", "--json"}, data);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(DateOf(resumed.out), DateOf(RunSim({"--days", "6", "--json"}).out));
 }
 
 TEST(SimSavedGame, NoSaveLeavesTheSavedGameAsItWas) {
@@ -81,6 +125,14 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(RunSim({"--resume", "--no-save", "--years", "1"}, data).status, 0);
     EXPECT_EQ(engine::Files::ReadAll(data / kSaveFile), before);
+    // Nor does a new game played without saving touch the one already there.
+    for (const auto& args : cases) {
+        std::vector<std::string> unsaved = args;
+        unsaved.push_back("--no-save");
+        const std::string shown = ::testing::PrintToString(unsaved);
+        ASSERT_EQ(RunSim(unsaved, data).status, 0) << shown;
+        EXPECT_EQ(engine::Files::ReadAll(data / kSaveFile), before) << shown;
+    }
     EXPECT_EQ(DateOf(RunSim({"--resume", "--days", "1", "--json"}, data).out),
               DateOf(RunSim({"--days", "11", "--json"}).out));
 }
@@ -110,6 +162,44 @@
     EXPECT_EQ(line.out, lines[lines.size() - 2] + '\n');  // the last before the summary
 }
 
+TEST(SimSavedGame, LoadChangesNoSavedGame) {
+    // Two folders with a saved game each; the first game is shown from both.
+    const support::TempFolder data("sim");
+    const auto played = RunSim({"--days", "20", "--json"}, data);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const support::TempFolder other("sim");
+    ASSERT_EQ(RunSim({"--days", "10"}, other).status, 0);
+    const auto save = engine::Files::ReadAll(data / kSaveFile);
+    const auto otherSave = engine::Files::ReadAll(other / kSaveFile);
+    ASSERT_TRUE(save.has_value());
+    ASSERT_TRUE(otherSave.has_value());
+
+    for (const support::TempFolder* folder : {&data, &other}) {
+        for (const bool json : {true, false}) {
+            std::vector<std::string> args = {"--load", (data / kSaveFile).string()};
+            if (json) {
+                args.push_back("--json");
+            }
+            const std::string shown =
+                ::testing::PrintToString(args) + " in " + folder->Path().string();
+            const auto r = RunSim(args, *folder);
+            ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+            if (json) {
+                // The file that was named, not the folder's own save.
+                EXPECT_EQ(DateOf(r.out), DateOf(played.out)) << shown;
+            }
+            EXPECT_EQ(engine::Files::ReadAll(data / kSaveFile), save) << shown;
+            EXPECT_EQ(engine::Files::ReadAll(other / kSaveFile), otherSave) << shown;
+        }
+    }
+
+    // So each folder still goes on with its own game.
+    EXPECT_EQ(DateOf(RunSim({"--resume", "--days", "1", "--json"}, data).out),
+              DateOf(RunSim({"--days", "21", "--json"}).out));
+    EXPECT_EQ(DateOf(RunSim({"--resume", "--days", "1", "--json"}, other).out),
+              DateOf(RunSim({"--days", "11", "--json"}).out));
+}
+
 TEST(SimSavedGame, AFileThatIsNoSavedGameIsNotLoaded) {
     const support::TempFolder files("saves");
     const support::TempFolder data("sim");
@@ -119,6 +209,7 @@
     Write(files / "cut.velmor", save->substr(0, save->size() / 2));
     Write(files / "text.velmor", "a shopping list\nmilk\n");
     Write(files / "empty.velmor", "");
+    const auto before = Contents(files);
 
     const struct {
         std::filesystem::path file;
@@ -146,6 +237,8 @@
             EXPECT_EQ(r.err.rfind(message, 0), 0u) << shown << ": " << r.err;
             EXPECT_EQ(LineCount(r.err), 1u) << shown << ": " << r.err;
             EXPECT_EQ(r.out, "") << shown;
+            // Unlike a damaged save that is resumed, a refused file is not moved aside.
+            EXPECT_EQ(Contents(files), before) << shown;
         }
     }
 }
@@ -175,6 +268,7 @@
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         // The new game is saved; a damaged save stays beside it where the message says.
         EXPECT_TRUE(data.Names().contains(kSaveFile)) << c.message;
+        EXPECT_EQ(SavedDate(data), DateOf(fresh.out)) << c.message;
         if (c.saved != nullptr) {
             const std::string kept = r.err.substr(r.err.find(" kept as ") + 9);
             const std::string keptFile = kept.substr(0, kept.find(" and a new game starts"));
